The fuzz target promises that Code128 code-set marks decode back to their input, but it only checks that the output opens with a brace and that each brace is followed by a listed character. An output that loses, swaps or invents characters passes. We want the output decoded and compared with the content, apart from bytes Code128 has no symbol for, and characters that do not belong to the code set in force rejected. Raw fuzz bytes also rarely contain digit runs or function characters, so the chooser and the ESC/POS barcode creators should also receive content rich in both.

The opening comment of this fuzz target says that the Code128 code-set marks must decode back to their input. `checkCode128` does not do that. It calls `Code128CodeSetChooser::choose`, requires a non-empty output to start with a brace, and then walks the output looking at the byte after each brace. Its own comment admits that it checks only the marker syntax. After the call to `choose`, neither `data` nor `size` is used again, so no wrong character in the output can ever be noticed.

Two small examples show the gap. For the content "a", the output `{B` followed by "x" passes today, because the single brace is followed by a listed character. For the content "1234", the output `{C` followed by the bytes 12 and 12 also passes, although it stands for "1212". With a real decoder, the first output yields "x" and the second yields "1212". Both differ from the content, so both trap.

The present syntax test also has a hole of its own. It passes `out[p + 1]` to `std::strchr`, and `strchr` treats the terminating zero as part of the string. A brace followed by a zero byte therefore finds the terminator, returns a non-null pointer and is accepted. Comparing the mark against explicit character ranges closes this hole, because zero falls below '1' and is neither a code-set letter nor 'S'.

The decoder needs little state: the code set in force and whether a shift is pending. `{A`, `{B` and `{C` select a set, and `{S` makes the next character come from the other one of A and B. `{1` to `{4` stand for the function characters, and `{{` is a literal brace. The chooser's header documents these marks and the single bytes that hold the function characters in the content, so I can write the decoder from that contract without borrowing logic from the chooser. That independence matters, because a shared mistake would otherwise cancel itself out.

Set C needs one assumption. The header calls the output ESC/POS barcode data, and in that format a set C byte is a value from 0 to 99 that holds two digits. I decode it that way, so `{C` followed by 12 and 34 gives "1234", and a value above 99 traps. The chooser probably follows this format to the letter, but its implementation should still be checked for it before the target goes into a long run.

Comparing the decoded text alone would miss one class of error. A control character emitted under set B would compare equal as a raw byte, yet set B has no symbol for it and the printer could not encode it. The decoder therefore also checks membership: set A covers 00 to 5F, set B covers 20 to 7F, and set C accepts only the first function character. A pending shift swaps A and B for exactly one character. A shift is rejected in set C, before any code set is chosen, or directly after another shift, and a shift left open at the end of the output is rejected too.

The comparison cannot use the content unchanged. The chooser documents that bytes above 7F other than the four function characters have no symbol and are dropped. The expected text is therefore the content with those bytes filtered out, and `encodableCode128` computes it. Demanding the whole content back would trap on correct behaviour for almost any random body. The opening comment is too broad for the same reason, so it should say that the marks decode back to the bytes that have a symbol.

A stronger check is worth little if the interesting paths are seldom reached. Only ten of the 256 byte values are digits, so two random neighbours are both digits in about 0.15 percent of cases, and longer runs are rarer still. The function characters are four single values. Coverage feedback helps the fuzzer to find them, but most mutations in the upper half of the byte range simply vanish from the output.

I therefore want a second body in which the upper half is put to use. Bytes up to 7F stay as they are, 80 to 8F become one of the four function characters, and 90 to FF become digits. Take the body 9A FB 83 7B. As raw content, its first three bytes are dropped and only the brace remains. Rewritten, it becomes '4', '1', the fourth function character and the brace, which puts a digit pair, a function character and an escaped brace next to each other.

The mapping gives one byte for each byte, so the rewritten body is as long as the original and the cost of a run stays predictable. Expanding each byte into a digit run would reach set C sooner, but it would also inflate long inputs. The raw body still goes through `checkCode128`, because only raw content contains the bytes that have to be dropped. Replacing it with the rewritten body would lose that case.

The same content is useful one level higher. In the barcode branch, the type comes from `data[7] % 12`, so only one type value in twelve gives Code128, and then the creators see the raw body. I add a Code128 call with the rewritten body for `Barcode::escpos` and `Barcode::escposMobile`, the two creators whose family uses these marks. They receive the same dots, ratio, settings and height as the calls before them. The existing calls stay in place with their arguments, so every type and every creator in that branch is still exercised.

A few edges need care. An input of exactly eight bytes has an empty body, so the expected text is empty, and an output that is empty or holds only a code-set mark decodes to the same empty text. A brace as the last output byte is caught by `at()`, whose uncaught exception ends the run as a crash. In set C, a `{{` pair arrives as the value 123, which exceeds 99 and traps, as it should.

Useful seeds would be a body with four digits between letters, one with a single control character inside lower-case text, one with a brace, and one with each function character beside digits. Together they cover the switch to set C, the shift, the escape and the function marks, each followed by a return to ordinary characters. Nothing here changes what the chooser or the creators do. The target only becomes stricter about their output and reaches more of it.

@@ -1,5 +1,8 @@
 // Arbitrary document values for pictures, barcodes and ruled lines: no creator may read past its
-// input, and the run-length form and the Code128 code-set marks must decode back to their input.
+// input, the run-length form must decode back to its input, and the Code128 code-set marks must
+// decode back to those bytes of their input that have a symbol.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,37 @@
 using namespace PrinterCommandBuilder::Printer;
 
 namespace {
+
+// The single bytes that hold the function characters in Code128 content, in the order of the marks
+// "{1" to "{4".
+constexpr std::array<std::uint8_t, 4> functionCharacters = {
+    Code128CodeSetChooser::fnc1, Code128CodeSetChooser::fnc2, Code128CodeSetChooser::fnc3,
+    Code128CodeSetChooser::fnc4};
+
+// The content without the bytes that have no Code128 symbol: those above 7F that are not function
+// characters.
+std::vector<std::uint8_t> encodableCode128(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> kept;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool isFunction = std::find(functionCharacters.begin(), functionCharacters.end(), data[i]) !=
+                                functionCharacters.end();
+        if (data[i] <= 0x7F || isFunction) kept.push_back(data[i]);
+    }
+    return kept;
+}
+
+// Rewrites the bytes above 7F so that arbitrary input changes code sets often: 80 to 8F become
+// function characters and 90 to FF become digits. The other bytes stay as they are.
+std::vector<std::uint8_t> codeSetSwitchingContent(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> content(data, data + size);
+    for (std::uint8_t& c : content) {
+        if (c >= 0x90)
+            c = static_cast<std::uint8_t>('0' + c % 10);
+        else if (c >= 0x80)
+            c = functionCharacters[c % 4];
+    }
+    return content;
+}
 
 // Round-trips the bytes through the run-length encoder with an independent decoder. Every block
 // header must have its top bit set; bit 6 marks a repeated byte and the low six bits give the
@@ -46,18 +80,47 @@
         __builtin_trap();
 }
 
-// Checks only the marker syntax: the output opens with '{', and each '{' is followed by one of the
-// listed characters or another '{'.
+// Round-trips the content through the code-set chooser with an independent decoder. Every character
+// must exist in the code set in force for it, and the decoded text must be the encodable content.
 void checkCode128(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> out = Code128CodeSetChooser::choose(data, size);
     if (!out.empty() && out[0] != '{') __builtin_trap();  // the data opens with a code set
+    std::vector<std::uint8_t> decoded;
+    char codeSet = 0;      // 'A', 'B' or 'C'; 0 before the first code-set mark
+    bool shifted = false;  // the next character comes from the other one of A and B
     for (std::size_t p = 0; p < out.size(); ++p) {
-        if (out[p] != '{') continue;
-        if (p + 1 >= out.size() || !std::strchr("ABCS1234{", out[p + 1])) __builtin_trap();
-        // Skips the character after the brace, so "{{" is read as one pair and its second brace
-        // does not start another mark.
-        ++p;
-    }
+        const std::uint8_t c = out[p];
+        // at() throws on a brace that ends the output. "{{" is one literal brace and falls through.
+        if (c == '{' && out.at(++p) != '{') {
+            const char mark = static_cast<char>(out[p]);
+            if (mark >= 'A' && mark <= 'C') {
+                if (shifted) __builtin_trap();
+                codeSet = mark;
+            } else if (mark == 'S') {
+                if (shifted || (codeSet != 'A' && codeSet != 'B')) __builtin_trap();
+                shifted = true;
+            } else {
+                // Set C has only the first function character.
+                if (codeSet == 0 || mark < '1' || mark > (codeSet == 'C' ? '1' : '4')) __builtin_trap();
+                decoded.push_back(functionCharacters[mark - '1']);
+                shifted = false;
+            }
+            continue;
+        }
+        if (codeSet == 'C') {
+            // One byte from 0 to 99 holds two digits.
+            if (c > 99) __builtin_trap();
+            decoded.push_back('0' + c / 10);
+            decoded.push_back('0' + c % 10);
+            continue;
+        }
+        // Set A holds 00 to 5F and set B holds 20 to 7F.
+        const bool inSetA = (codeSet == 'A') != shifted;
+        if (codeSet == 0 || (inSetA ? c > 0x5F : (c < 0x20 || c > 0x7F))) __builtin_trap();
+        decoded.push_back(c);
+        shifted = false;
+    }
+    if (shifted || decoded != encodableCode128(data, size)) __builtin_trap();
 }
 
 }  // namespace
@@ -72,9 +135,12 @@
     const int height = (data[3] | (data[4] << 8)) % 4096 - 4;
     const std::string rest(reinterpret_cast<const char*>(data + 8), size - 8);
 
-    // The body always runs through both encoders, whatever the selector.
+    // The body always runs through both encoders, whatever the selector. Code128 also gets the
+    // rewritten body, since raw bytes seldom hold digit runs or function characters.
     checkRunLength(data + 8, size - 8);
     checkCode128(data + 8, size - 8);
+    const std::vector<std::uint8_t> switching = codeSetSwitchingContent(data + 8, size - 8);
+    checkCode128(switching.data(), switching.size());
 
     PrintSettingsInformation settings;
     settings.alignment = static_cast<AlignmentType>(data[5] % 4);
@@ -114,6 +180,12 @@
             Barcode::escpos(&buffer, type, rest, data[7] & 0x80, data[2] - 100, level, &settings, barHeight);
             Barcode::escposMobile(&buffer, type, rest, data[7] & 0x80, data[2] - 100, level, &settings,
                                   barHeight);
+            // The ESC/POS creators also get Code128 content that changes code sets, whatever the type.
+            const std::string switchingText(switching.begin(), switching.end());
+            Barcode::escpos(&buffer, BarcodeType::Code128, switchingText, data[7] & 0x80, data[2] - 100,
+                            level, &settings, barHeight);
+            Barcode::escposMobile(&buffer, BarcodeType::Code128, switchingText, data[7] & 0x80,
+                                  data[2] - 100, level, &settings, barHeight);
             break;
         }
         default: {
